The gun shop's models only turn by themselves at a fixed slow speed, so a player who wants to see a gun's other side, or look at it from above, has to wait or cannot do it at all. Let the player turn and tip the shown gun by dragging a finger over it in the main-menu shop, the in-level gun selection and the purchase celebration. After release, the gun should coast, rest briefly, come level and resume its slow turning. Both shop screens should show a short hint until the first drag. Arrows and buttons must keep working as now.

Each gun on a stage sits under its own turning object, and that object carries a GunRotator with speed 0.4. Nothing in the stage's window reacts to a finger, apart from the two arrows laid over its sides. The player sees whatever side the rotator happens to present. The rotator appears to turn the gun only about its upright axis, so the top and underside probably never face the camera. For a screen whose purpose is to show a gun before it is bought, that is a real gap.

The UI model already offers what I need. A Selectable receives pointerDown, pointerDrag with a pixel delta, and pointerUp. I therefore write a Selectable for this file, GunTurntable, and put it on an almost transparent image over the window. Its alpha is 0.001, the value the shop panels already use for a background that is there without being seen.

OnScreenPad looks like a candidate, but it feeds named input axes. In a level those are Mouse X and Mouse Y by default, which belong to aiming. Using it here would mean inventing axis names and reading them back in another component, and a shop drag could leak into the hunt's input if a name were wrong. A direct handler is shorter and touches only the stage.

The turn and the tip need different pivots. The turn belongs on each gun's own turning object, because that is what GunRotator already rotates. The tip must be about the camera's horizontal axis whatever way the gun faces, so it belongs above the turning object, on the models' holder. At present the holder stands at the stage's origin and every gun is moved by offset inside it, so tipping the holder would swing the guns about a point off their centre.

I therefore move offset from the nine turning objects to the holder. The guns' world positions are unchanged, because the holder has neither rotation nor scale when the stage is built, and tipping the holder now pivots exactly on the gun. The celebration stage passes an offset of zero and starts its holder at scale zero, so its growth is still centred on the same point.

The drag is measured against the pad's width on screen, not in raw pixels, so it feels the same on every display. A drag across the whole pad gives 270 degrees. On a 1920x1080 screen the shop's pad is 900 pixels wide, so 100 pixels to the right turns the gun by -30 degrees. The sign is negative because the side facing the camera must follow the finger, and a positive turn about the upright axis moves that near side to the left. On a screen half that size the pad is 450 pixels wide, and 50 pixels give the same -30 degrees. Today either drag changes nothing and the gun simply carries on turning.

Upward movement uses the same scale but is limited to 50 degrees either way. A 100 pixel drag up on the 900 pixel pad tips the gun by 30 degrees. A 200 pixel drag would ask for 60 and stops at 50. Without a limit the gun could end upside down, and then a sideways drag would seem to turn it the wrong way.

While the finger is down, the gun's GunRotator is disabled so that the two do not compete. The drag speed is averaged over recent frames, each frame closing 0.4 of the gap to the latest value. If the finger rests before lifting, the remembered speed falls by a factor of 0.6 per frame: 200 degrees a second is about 3.4 after eight still frames, below the 5 that counts as stopped. A quick flick keeps its speed and coasts, which is what a player expects from both gestures.

After the coast ends I let the gun rest for 1.5 seconds before it comes level. Levelling at once would take away the very view the player has just chosen. The rotator is enabled again only when the tip is nearly gone, so I do not depend on whether GunRotator turns in local or world space. All of this runs on unscaled time, since a shop should stay responsive whatever the time scale is, and a long frame counts as at most a tenth of a second.

Interruptions need care. A second finger can press an arrow in the middle of a drag, so the turntable checks each frame which gun is shown. When that changes, it levels the holder, gives the previous gun its rotator back and drops the hold. A window closed during a drag is handled in onEnable, which settles everything when the window returns. Further movement of a dropped hold is ignored until a new press.

Order matters on the panel. The pad has to lie under the arrows or it would swallow their taps, so it is created before them. The two shop screens build this window with nearly identical lines, and repeating the pad, its hint and that ordering rule twice invites them to drift apart. I put the whole window into one function template, gunWindow, which takes either shop manager. The managers share the field names it needs except for the name text, GunNameText in one and GunnNameTexT in the other, so the function returns that label and each builder stores it. Object names such as LeftButton and GunRequireText stay as they are. MainGunsModels now reads the stage root back from the shop's GunModels handle, which is the same object.

The celebration card has its film window at (0, 20) with size 900 by 500, written out separately for the bands, the window, the sparkle and the frame. The pad must match it exactly, so I name the position and size once for all of them. The pad is a child of the card, so it slides down with it and cannot be touched while the card is inactive. The select button sits well below it. I leave the hint off this card, because by then the player has come through the gun selection.

The hint is a small bilingual label near the bottom of the window, in the same style as the other labels, and the first real movement hides it for as long as that screen exists. The game's font probably holds the four Chinese characters it needs, but that still has to be checked on a device. The menu and level builders keep calling buildMainMenuShop and buildLevelGunSelection with the same arguments and get the same results back.

A test should press the pad named TurnPad, drag it 100 pixels right at 1920x1080 and expect the shown gun to have turned by -30 degrees, then drag far up and expect the holder's tip to stop at 50. After release and a few seconds of frames, the holder should be level and GunRotator enabled. Changing the gun during a drag should leave the holder level, and a tap at an arrow's centre should still change the gun.

@@ -1,11 +1,13 @@
 // The gun shop screens, laid out for a landscape phone at the 1920x1080 reference. Each shows
 // its guns as 3D models on a stage far below the hunting ground, filmed by a stage camera
-// that draws before the UI; the cards leave the model's part of the screen uncovered.
+// that draws before the UI; the cards leave the model's part of the screen uncovered, and a
+// finger dragged over that part turns the model.
 #include "app/scenes/ShopScreens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Guns.h"
 #include "content/prefabs/ContentCache.h"
@@ -103,17 +105,129 @@
   }
 };
 
+// A see-through pad over a stage's window that turns the shown gun under the finger: a
+// sideways drag spins it about its upright axis, an up or down drag tips it. Let go, the gun
+// coasts to a stop, rests a moment, comes level and goes back to its slow turning.
+class GunTurntable : public Selectable {
+  WS_COMPONENT(GunTurntable)
+ public:
+  static constexpr float kDegreesPerWidth = 270;  // for a drag as long as the pad is wide
+  static constexpr float kMaxTilt = 50;           // degrees, either way
+  static constexpr float kMaxSpin = 540;          // degrees a second
+  static constexpr float kRestSpin = 5;           // slower than this is a stop
+  static constexpr float kLevelTilt = 0.5f;       // less than this is level
+  static constexpr float kSpinDecay = 3;          // per second
+  static constexpr float kTiltDecay = 5;          // per second
+  static constexpr float kRestSeconds = 1.5f;     // how long the player's view is kept
+
+  std::vector<Handle<GameObject>> guns;  // at most one of them is shown
+  Handle<GameObject> holder;             // carries the guns; tipped as one
+  Handle<GameObject> hint;               // hidden by the first drag; empty: none
+
+  // A window closed in the middle of a drag opens again with its gun level and turning.
+  void onEnable() override { settle(); }
+
+  void update() override {
+    follow();
+    const float dt = std::min(0.1f, float(world().time().unscaledDeltaTime));
+    if (!busy_ || dt <= 0) return;
+    if (held_) {
+      // Averaged over the last frames: a finger that rests before it lifts leaves no spin.
+      const float now = std::clamp(turned_ / dt, -kMaxSpin, kMaxSpin);
+      spin_ += (now - spin_) * 0.4f;
+      turned_ = 0;
+      return;
+    }
+    if (std::abs(spin_) >= kRestSpin) {
+      turn(spin_ * dt);
+      spin_ *= std::exp(-kSpinDecay * dt);
+      return;
+    }
+    rested_ += dt;
+    if (rested_ < kRestSeconds) return;
+    setTilt(tilt_ * std::exp(-kTiltDecay * dt));
+    if (std::abs(tilt_) < kLevelTilt) settle();
+  }
+
+  void pointerDown(Vec2) override {
+    follow();
+    if (!gun_.get()) return;
+    held_ = busy_ = true;
+    spin_ = turned_ = rested_ = 0;
+    setSlowTurning(false);
+  }
+
+  void pointerDrag(Vec2, Vec2 delta) override {
+    if (!held_ || (delta.x == 0 && delta.y == 0)) return;
+    RectTransform* r = getComponent<RectTransform>();
+    const float width = r ? r->screenRect().size().x : 0.0f;
+    if (width <= 0) return;
+    const float degrees = kDegreesPerWidth / width;
+    // The side that faces the camera follows the finger.
+    turn(-delta.x * degrees);
+    turned_ -= delta.x * degrees;
+    setTilt(std::clamp(tilt_ + delta.y * degrees, -kMaxTilt, kMaxTilt));
+    if (GameObject* h = hint.get()) h->setActive(false);
+  }
+
+  void pointerUp(Vec2, bool) override { held_ = false; }
+
+ private:
+  GameObject* shownGun() const {
+    for (const Handle<GameObject>& g : guns)
+      if (GameObject* o = g.get())
+        if (o->activeInHierarchy()) return o;
+    return nullptr;
+  }
+  // When another gun has come up, the last one is left as the stage had it and the hold ends.
+  void follow() {
+    GameObject* shown = shownGun();
+    if (shown == gun_.get()) return;
+    settle();
+    gun_ = shown;
+  }
+  void settle() {
+    held_ = false;
+    spin_ = turned_ = rested_ = 0;
+    if (!busy_) return;
+    busy_ = false;
+    setTilt(0);
+    setSlowTurning(true);
+  }
+  void turn(float degrees) {
+    if (GameObject* g = gun_.get()) g->transform().rotate(Vec3(0, degrees, 0));
+  }
+  void setTilt(float degrees) {
+    tilt_ = degrees;
+    if (GameObject* h = holder.get()) h->transform().setLocalEulerAngles(Vec3(degrees, 0, 0));
+  }
+  void setSlowTurning(bool on) {
+    GameObject* g = gun_.get();
+    GunRotator* r = g ? g->getComponent<GunRotator>() : nullptr;
+    if (r) r->setEnabled(on);
+  }
+
+  Handle<GameObject> gun_;  // the gun being shown
+  bool held_ = false;       // a finger is on the pad
+  bool busy_ = false;       // from the press until the gun turns by itself again
+  float spin_ = 0;          // degrees a second
+  float turned_ = 0;        // degrees dragged since the last update
+  float tilt_ = 0;          // degrees
+  float rested_ = 0;        // seconds since the coasting ended
+};
+
 MeshData gunBodyMesh(int i) { return content::makeGun(i).body; }
 MeshData gunMagazineMesh(int i) { return content::makeGun(i).magazine; }
 
 struct Stage {
   GameObject* root;    // holds the camera and the models
-  GameObject* models;  // the models' holder
+  GameObject* models;  // the models' holder, which a GunTurntable tips
   StageCamera* camera;
 };
 
 // Nine gun models side on, turning slowly, each scaled to about one unit long, with the
-// camera that films them. `offset` moves the models across the camera's view.
+// camera that films them. `offset` moves the models across the camera's view; their holder
+// stands there, so tipping the holder tips a gun about its own centre.
 Stage gunStage(World& w, const std::string& name, Vec3 at, Vec3 offset, std::vector<Handle<GameObject>>& models,
                GameObject* screen, RectTransform* window, float distance = 2.2f) {
   content::layers::define();
@@ -135,11 +249,11 @@
   cam->setEnabled(false);
 
   GameObject* holder = w.createObject("Models", &root->transform());
+  holder->transform().localPosition = offset;
   for (int i = 0; i < content::kGunCount; ++i) {
     const content::GunModel& g = content::makeGun(i);
     GameObject* turn = w.createObject("Gun" + std::to_string(i), &holder->transform());
     turn->layer = content::layers::kGun;
-    turn->transform().localPosition = offset;
     turn->addComponent<GunRotator>()->speed = 0.4f;
     const Vec3 lo = g.body.boundsMin(), hi = g.body.boundsMax();
     // Scaled to 0.7 units long, about 640 reference pixels of the window.
@@ -312,6 +426,42 @@
 // pixels are 1.18 units, so this puts the models in the middle of the window.
 const Vec3 kModelOffset{-0.36f, 0.011f, 0};
 
+// The pad that lets a finger turn a stage's guns. Whatever is to be tapped over the window
+// must be made after it.
+GunTurntable* turnPad(GameObject* parent, Vec2 pos, Vec2 size, const Stage& stage,
+                      const std::vector<Handle<GameObject>>& models) {
+  Image* area = uib::image(parent, "TurnPad", kCenter, pos, size, "", Vec4(0, 0, 0, 0.001f));
+  GunTurntable* pad = area->gameObject()->addComponent<GunTurntable>();
+  pad->guns = models;
+  pad->holder = stage.models;
+  return pad;
+}
+
+// The stage's window, the same on both shop screens: the guns and the pad that turns them,
+// the arrows at its sides, the gun's name above and its requirement below. Fills the shop's
+// fields for all of these but the name, whose label it returns.
+template <class Shop>
+Text* gunWindow(World& w, GameObject* panel, Shop* shop, const std::string& stageName, const std::string& nameLabel) {
+  frame(panel, kWindowPos, kWindowSize);
+  const Stage stage = gunStage(w, stageName, Vec3(0, -1000, 0), kModelOffset, shop->playerGunModel, panel, nullptr);
+  shop->GunModels = stage.root;
+  shop->playerGun = shop->playerGunModel;
+
+  GunTurntable* pad = turnPad(panel, kWindowPos, kWindowSize, stage, shop->playerGunModel);
+  pad->hint = label(panel, "TurnHint", kCenter, kWindowPos - Vec2(0, kWindowSize.y / 2 - 36), Vec2(600, 50),
+                    "拖动旋转  DRAG TO TURN", 30)
+                  ->gameObject();
+
+  const Vec2 side(kWindowSize.x / 2 - 90, 0);
+  shop->LeftButton = arrow(panel, "LeftButton", kWindowPos - side, "ArrowLeft", shop, "PrevGun");
+  shop->RightButton = arrow(panel, "RightButton", kWindowPos + side, "ArrowRight", shop, "NextGun");
+
+  const Vec2 edge(0, kWindowSize.y / 2 + 50);
+  Text* name = label(panel, nameLabel, kCenter, kWindowPos + edge, Vec2(800, 80), "", 56, kGold);
+  shop->GunRequireText = label(panel, "GunRequireText", kCenter, kWindowPos - edge, Vec2(900, 60), "", 36, kWhite);
+  return name;
+}
+
 std::vector<AudioClipRef> reloadClips() {
   std::vector<AudioClipRef> clips;
   for (const content::GunInfo& g : content::gunCatalogue()) clips.push_back(AudioClips::get(g.reloadSound));
@@ -349,16 +499,7 @@
                       }});
   shop->Coin.push_back(coinBox(panel));
 
-  frame(panel, kWindowPos, kWindowSize);
-  GameObject* stage = gunStage(w, "ShopGunModels", Vec3(0, -1000, 0), kModelOffset, shop->playerGunModel, panel, nullptr).root;
-  shop->GunModels = stage;
-  shop->playerGun = shop->playerGunModel;
-  shop->LeftButton = arrow(panel, "LeftButton", kWindowPos - Vec2(kWindowSize.x / 2 - 90, 0), "ArrowLeft", shop, "PrevGun");
-  shop->RightButton = arrow(panel, "RightButton", kWindowPos + Vec2(kWindowSize.x / 2 - 90, 0), "ArrowRight", shop, "NextGun");
-  shop->GunNameText =
-      label(panel, "GunNameText", kCenter, kWindowPos + Vec2(0, kWindowSize.y / 2 + 50), Vec2(800, 80), "", 56, kGold);
-  shop->GunRequireText =
-      label(panel, "GunRequireText", kCenter, kWindowPos - Vec2(0, kWindowSize.y / 2 + 50), Vec2(900, 60), "", 36, kWhite);
+  shop->GunNameText = gunWindow(w, panel, shop, "ShopGunModels", "GunNameText");
 
   Bars bars = statsCard(panel, Vec2(560, 150));
   shop->scope = bars.scope, shop->range = bars.range, shop->stability = bars.stability, shop->damage = bars.damage;
@@ -399,16 +540,7 @@
   label(header->gameObject(), "Title", kCenter, Vec2(0, 6), Vec2(960, 110), "选择枪支  CHOOSE YOUR GUN", 54);
   shop->Coin = coinBox(panel);
 
-  frame(panel, kWindowPos, kWindowSize);
-  GameObject* stage = gunStage(w, "GunModels", Vec3(0, -1000, 0), kModelOffset, shop->playerGunModel, panel, nullptr).root;
-  shop->GunModels = stage;
-  shop->playerGun = shop->playerGunModel;
-  shop->LeftButton = arrow(panel, "LeftButton", kWindowPos - Vec2(kWindowSize.x / 2 - 90, 0), "ArrowLeft", shop, "PrevGun");
-  shop->RightButton = arrow(panel, "RightButton", kWindowPos + Vec2(kWindowSize.x / 2 - 90, 0), "ArrowRight", shop, "NextGun");
-  shop->GunnNameTexT =
-      label(panel, "GunnNameTexT", kCenter, kWindowPos + Vec2(0, kWindowSize.y / 2 + 50), Vec2(800, 80), "", 56, kGold);
-  shop->GunRequireText =
-      label(panel, "GunRequireText", kCenter, kWindowPos - Vec2(0, kWindowSize.y / 2 + 50), Vec2(900, 60), "", 36, kWhite);
+  shop->GunnNameTexT = gunWindow(w, panel, shop, "GunModels", "GunnNameTexT");
 
   Bars bars = statsCard(panel, Vec2(560, 170));
   shop->scope = bars.scope, shop->range = bars.range, shop->stability = bars.stability, shop->damage = bars.damage;
@@ -430,18 +562,20 @@
   shop->buyPanel_Script = buy;
   GameObject* target = uib::rect(celebration, "TargetPos", kCenter, Vec2(0, -20), Vec2(10));
   GameObject* card = uib::rect(celebration, "Panel", kCenter, Vec2(0, 1150), Vec2(1100, 860));
-  bands(card, Vec2(0, 20), Vec2(900, 500), Vec4(0.02f, 0.03f, 0.05f, 0.85f));
+  // Where the card shows the film of the bought gun, and where a finger turns it.
+  const Vec2 filmPos(0, 20), filmSize(900, 500);
+  bands(card, filmPos, filmSize, Vec4(0.02f, 0.03f, 0.05f, 0.85f));
   Image* ribbon = sliced(uib::image(card, "Header", kTop, Vec2(0, -10), Vec2(860, 130), "PanelHeader"));
   label(ribbon->gameObject(), "Title", kCenter, Vec2(0, 6), Vec2(820, 110), "购买成功  PURCHASED", 56);
-  GameObject* window = uib::rect(card, "Window", kCenter, Vec2(0, 20), Vec2(900, 500));
-  GameObject* sparkle = uib::rect(card, "Sparkle", kCenter, Vec2(0, 20), Vec2(900, 500));
+  GameObject* window = uib::rect(card, "Window", kCenter, filmPos, filmSize);
+  GameObject* sparkle = uib::rect(card, "Sparkle", kCenter, filmPos, filmSize);
   sparkle->transform().localScale = Vec3(0);
   for (int i = 0; i < 8; ++i) {
     const float a = 6.2831853f * i / 8;
     uib::image(sparkle, "Star" + std::to_string(i), kCenter, Vec2(std::cos(a) * 500, std::sin(a) * 290), Vec2(90), "StarFilled")
         ->raycastTarget = false;
   }
-  frame(card, Vec2(0, 20), Vec2(900, 500));
+  frame(card, filmPos, filmSize);
   Button* go = action(card, "SelectButton", kBottom, Vec2(0, 70), Vec2(560, 130), "开始 SELECT", shop, "Select");
   // Select hides the shop's panel; the celebration goes with it.
   go->addListener([celebration] { celebration->setActive(false); });
@@ -451,10 +585,11 @@
   gate->target = card;
   buy->Panel = card;
   buy->TargetPos = target;
-  buy->MainGunsModels = stage;
+  buy->MainGunsModels = shop->GunModels.get();
   Stage celebrationStage = gunStage(w, "BuyPanel_GunModels", Vec3(0, -1100, 0), Vec3(0), buy->BuyPanel_GunModels, celebration,
                                     window->getComponent<RectTransform>());
   celebrationStage.camera->gate = buy;
+  turnPad(card, filmPos, filmSize, celebrationStage, buy->BuyPanel_GunModels);
   celebrationStage.models->transform().localScale = Vec3(0);
   GamPlayShop* grow = celebration->addComponent<GamPlayShop>();
   grow->setEnabled(false);
